In OutsideTextIsEscaped, the check on the UPS notice passes even when the page does not mention the port at all, for example before the failed open is recorded. The test should require the port's name to appear there in escaped form, so that missing text cannot pass as escaped text.

The notice half of this test fetches `/UPS/anything.asp` once, expects status 200 and expects the body not to contain `<b>no&port`. The comment says the last error names the port, but neither check requires the name to be there. The status page half is stricter, because it also looks for `&lt;b&gt;no&amp;port&lt;/b&gt;`. The notice needs the same positive check.

Adding that check to a single fetch could make the test flaky. The daemon can probably answer HTTP before it has tried to open the port and recorded the error, and the parameterised port test already polls the UPS page for this reason. I therefore use `WaitUntil` in the same way, with `kServeBoundMs` as the limit and 100 ms between tries, instead of a fixed sleep. `notice` is declared outside the lambda, so the status and raw markup checks that follow look at the last reply fetched.

Take a body that has no port name in it. At present the search for `<b>no&port` finds nothing, so the test passes without having seen any escaping. With the polling, that body makes the condition false and the page is fetched again. If the name never appears, the test fails and prints the last body. A body containing `&lt;b&gt;no&amp;port&lt;/b&gt;` ends the wait at once and also passes the raw markup check. A body with the raw name fails both the wait and that check.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the wait, so that the raw markup check still runs after a timeout and shows whether the name was unescaped or simply absent. The wait relies on the notice escaping the name the same way as the status page, which is probably the case since the existing comment says it is escaped too. The comment on `kServeBoundMs` mentions polling only in the parameterised test, so it has to cover this test as well.

@@ -16,8 +16,9 @@
 using quellor::test::DaemonLauncher;
 using quellor::test::HttpReply;
 
-// Upper bound in milliseconds on waiting for the daemon to serve, and also on polling the UPS page
-// for the port's error reason in the parameterised test.
+// Upper bound in milliseconds on waiting for the daemon to serve, and also on polling a UPS page
+// for the port's error: its escaped name in OutsideTextIsEscaped, its reason in the parameterised
+// test.
 constexpr int kServeBoundMs = 20000;
 // Given to the daemon as its first administrator password at start. The users test later checks
 // that this text appears in no page, file or stream.
@@ -277,8 +278,17 @@
       << status.Body;
   EXPECT_NE(status.Body.find("&lt;b&gt;no&amp;port&lt;/b&gt;"), std::string::npos) << status.Body;
 
-  // The last error (the port cannot be opened) names the port: escaped too.
-  HttpReply notice = AsAdmin("/UPS/anything.asp");
+  // The last error (the port cannot be opened) names the port: escaped too. The server may be
+  // serving before that error is recorded, so the page is polled until the escaped name shows.
+  // Without the name, the check for the raw tag below would pass on a page that never had it.
+  HttpReply notice;
+  EXPECT_TRUE(quellor::test::WaitUntil(
+      [&] {
+        notice = AsAdmin("/UPS/anything.asp");
+        return notice.Body.find("&lt;b&gt;no&amp;port&lt;/b&gt;") != std::string::npos;
+      },
+      std::chrono::milliseconds(kServeBoundMs), std::chrono::milliseconds(100)))
+      << notice.Body;
   EXPECT_EQ(notice.Status, 200);
   EXPECT_EQ(notice.Body.find("<b>no&port"), std::string::npos) << notice.Body;
 }
